Product names in a category are translated by position, but two operations of the main page's state ignore those translations. When an article added through the add page is also recorded as a new standard product, its names in other languages are lost for that product. They should be kept for each language in which the category's translations cover exactly its existing products; an empty category counts as covered. When a standard product is removed from the edit page, its translations should go with it. Today the products after it take over their neighbours' translations and show wrong names.

A category keeps its products in `produkte` and their names in other languages in `produkteTranslations`, a map from language to a list of names. The link between the two is the position alone: `getTranslatedProdukt` answers the translation at the product's position, and the product itself where none stands there. Any code that changes `produkte` therefore has to keep the language lists aligned, and neither of the two places here does that.

The first place is the recording of a standard product after the add page. It appends only `neu.name` to `k.produkte` and saves the categories. The article itself carries `nameTranslations`, so the person may have typed a Polish name, but the category never receives it. Take a category with `produkte` "Milch", "Käse" and the Polish list "mleko", "ser". Recording "Hafermilch" with the Polish name "mleko owsiane" gives three products and still two Polish names, so the new product falls back to its German name. With the new code the Polish list becomes "mleko", "ser", "mleko owsiane".

The second place is `onStandardproduktEntfernt`, and there the result is wrong rather than merely incomplete. It calls `removeOne` on `produkte` and leaves the translations alone. With "Milch", "Käse", "Butter" and "mleko", "ser", "masło", removing "Milch" leaves "Käse" at position 0, where "mleko" still stands, and "Butter" at position 1 next to "ser". The categories are then saved in that state. Taking the entry at the same position out of each language list leaves "ser", "masło", which match again.

I put both steps into small helpers in the anonymous namespace, because each is one operation on a `Kategorie` and the callers should not have to think about positions. `entferneMitUebersetzungen` answers whether it found the name, so the loop can still stop at the first category that holds it. It looks the name up with `indexOf`, which finds the same first occurrence that `removeOne` removes today. A language list that ends before that position has nothing to give up and stays as it is.

The appending side needs one decision: what to do when a language list is shorter than the product list. Appending anyway would give the new name to an older product, which is exactly the error I am removing elsewhere. Padding the gap with the German names would keep the positions right, but it would store German texts as if they were translations, and that could hide translations that the program probably finds by other means. Padding with empty texts depends on how every reader treats an empty entry, which I would have to check first. So `haengeMitUebersetzungenAn` takes a name over only where the list's size equals the position of the new product. In the "Hafermilch" example, an English name is not stored if the category has no English list, because 0 is not 2.

The same comparison covers an empty category without special treatment. A missing language counts as a list of size 0, the new product's position is 0, and the first product brings its translations along. If no name fits and the category has no translations, `produkteTranslations` stays unset rather than becoming an empty map, so the saved category does not change its form for nothing. An article without `nameTranslations` only has its name appended, as now.

A product name that the category already contains still leads to the message and no append. I leave its translations untouched there, since overwriting names that someone may have maintained in the category is a different decision. The saving and the `self` check after the append stay where they are, and the translations are set before that save, so one write stores both.

Tests should pin down the stored lists, not just the product names. One case records a product in a category with a complete Polish list and no English one, and expects the Polish name at the new position and still no English list. Another starts from an empty category. For removal, a product in the middle of three should disappear with its translation, while `getTranslatedProdukt` still answers the right names for its neighbours. A shorter second language list in that case also covers the bounds check.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QPointer>
 
 namespace korbly {
@@ -19,6 +20,42 @@
 {
     if (notifier)
         notifier->zeigeNachricht(text);
+}
+
+// Appends the article's name to the category's products, with its names in the other languages.
+// Translations belong to products by position, so a name is taken over only where the language's
+// list ends right before the new product; in a shorter list it would land on another product.
+void haengeMitUebersetzungenAn(Kategorie& k, const RavivavIvez& artikel)
+{
+    const qsizetype position = k.produkte.size();
+    k.produkte.append(artikel.name);
+    if (!artikel.nameTranslations)
+        return;
+    QMap<QString, QStringList> listen = k.produkteTranslations.value_or(QMap<QString, QStringList>{});
+    for (auto it = artikel.nameTranslations->cbegin(); it != artikel.nameTranslations->cend(); ++it) {
+        if (listen.value(it.key()).size() == position)
+            listen[it.key()].append(it.value());
+    }
+    // A category without translations stays without them when no name fitted.
+    if (!listen.isEmpty())
+        k.produkteTranslations = std::move(listen);
+}
+
+// Removes the first product of this name and its translations, so that the products after it keep
+// their own. False when the category does not hold the name.
+bool entferneMitUebersetzungen(Kategorie& k, const QString& name)
+{
+    const qsizetype position = k.produkte.indexOf(name);
+    if (position < 0)
+        return false;
+    k.produkte.removeAt(position);
+    if (k.produkteTranslations) {
+        for (QStringList& namen : *k.produkteTranslations) {
+            if (position < namen.size())
+                namen.removeAt(position);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -80,7 +117,7 @@
         if (k.produkte.contains(neu.name)) {
             _dienste.notifier->zeigeNachricht(_uebersetzeUI(QStringLiteral("standardprodukt_bereits_vorhanden")));
         } else {
-            k.produkte.append(neu.name);
+            haengeMitUebersetzungenAn(k, neu);
             co_await _speichernKategorien();
             if (!self)
                 co_return;
@@ -139,15 +176,13 @@
         Q_EMIT self->neuZeichnen();
         return gespeichert;
     };
-    // Removes the name only from the first category that holds it.
+    // Removes the name, with its translations, only from the first category that holds it.
     kontext.onStandardproduktEntfernt = [self](const QString& name) {
         if (!self)
             return;
         for (Kategorie& k : self->_kategorien) {
-            if (k.produkte.contains(name)) {
-                k.produkte.removeOne(name);
+            if (entferneMitUebersetzungen(k, name))
                 break;
-            }
         }
         self->_speichernKategorien();
         Q_EMIT self->neuZeichnen();
